The navigation tree tests check less than they promise. Both chain tests look only at the number of nodes, so a chain flattened into siblings would pass as well as a nested one. The report tree is compared only by the text it shows, although its nodes also hold a type and an id, and accounts and groups may share ids.

The chain tests should also check that each group sits at its proper depth. Report nodes should be checked for the ids they hold, including after a rebuild and where an account and a group share an id. The existing checks must stay as strict as they are.

I start from what the two chain tests establish today. `RepeatedIdsAlongAChainDoNotMultiplyTheNodes` asks for 30 nodes in the group tree and 60 in the report tree, and `ALongChainIsBuiltWhole` asks for 20000 nodes. All three are `GetCount()` comparisons, so they say how many items exist and nothing about where those items hang.

That matters because the trees are built from `parentId` links. If the view put all 20000 groups of the long chain side by side at the top, `GetCount()` would still be 20000 and the test would pass. The navigation view would be wrong for its user, and the test named after building the chain whole would not notice.

The chain lists make the weakness worse, because every group in `RepeatedChain` is named "g" and every group in `Chain` is named "c". Even a look at the item texts could not tell group 7 from group 8. So the lists have to change along with the checks: each group takes its id as its name, and a misplaced node then becomes recognisable by its text.

The obvious tool is `Outline`, which already turns a tree into text such as "a(b,c)". It recurses once per level, however, and each level copies the text of everything below it. For 20000 nested groups that means deep recursion and quadratic copying, so I do not want to use it there. It stays the right tool for the small hand-written lists.

For the chains I therefore want a walk with an explicit path, which collects the item texts per depth. `Levels` pushes the current item onto `path`, appends its text to the entry for that depth and goes to the first child. When there is no child, it pops items until one of them has a next sibling. The loop ends when the path is empty, so its stack use does not grow with the depth of the tree.

Take a chain of three groups as an example. If the view nests them properly, the levels are "1", "2" and "3". If it flattens them, there is a single level "1,2,3". Both trees have a count of 3, so the present kind of check accepts either one, while comparing the levels accepts only the nested one. The same holds for 20000 groups, where the expected value has 20000 entries.

The repeated chain works the same way with two copies of each id. The group tree keeps an id once, so its 30 levels are "1", "2" and so on up to "30". The report tree keeps every node, so its levels are "1,1", "2,2" and so on up to "30,30". It does not matter for this check which of the two copies carries the children, because both children land at the same depth in either case.

`RepeatedChain` and `Chain` build nearly the same string, and both now need the id as the name. I fold them into one `Chain` with a `copies` parameter that defaults to 1, so the existing `Chain(20000)` call keeps its form. `ChainLevels` sits next to it and spells out the expected levels for the same two parameters. It is written from the ids alone and never looks at a tree, so it cannot repeat a mistake of the view.

The second gap is in the report tree. `ReportTreeNode`, declared with the view, is described as the item data of a report-tree node and holds a `type` and an `id`. Today's comparison in the case table is `Outline(reports, TVI_ROOT)` against `c.reports`, which reads item texts only. A tree with the right labels and wrong ids behind them would pass, yet a selection probably acts on exactly those ids.

To read the ids I look the item data up among `m_vecReportNodes` and compare addresses, instead of casting the data straight to a pointer. If a node has no data, or data that the view no longer keeps, `NodeOf` returns null and `ReportIds` writes "?" for it. A failing test then reports a mismatch, where a blind cast could crash the whole run. `Outline` gets a label function for this, and its two-argument form still gives the item texts, so the existing calls are unaffected.

The shared id deserves an example of its own. The list holds group 1, account 2 below group 1, and group 2 at the top. The report tree shows "a(2),b", because an account is labelled by its id, and the ids behind the nodes read "1(2),2". In the group tree an id appears once, in its first place in the list, so the account's entry wins and the outline is "a(p)". I put both outlines into the case table beside the existing account case.

Equal ids alone do not prove that the two nodes can be told apart, so the new test also requires their `type` values to differ. I compare the types with each other and not with fixed numbers. The purpose is that account 2 and group 2 are distinguishable, and the meaning of the stored number belongs to the view.

A rebuild is the other moment when item data can go wrong, since new items could be left with old data. After the first list I answer with a second one that has groups 8 and 9, and I expect the ids "8(9)" together with the outline "a(b)". In the case table I only require that no report node yields "?". The case with numbers out of range would otherwise force me to state which id a missing number becomes, and that is not the subject here.

Two smaller points remain. The cycle test checks the level of group 7 only, and its list also states level 1 for group 5 and level 2 for group 6, so I assert those as well. The existing counts and the five-second limit all stay. The walks over 30 and 60 items fall inside the timed span, but they are far too small to matter against that limit. The opening comment also has to say that report nodes keep their own type and id, because the tests now rely on it.

@@ -2,9 +2,11 @@
 // "parentId": whatever the list holds (cycles, repeated ids, numbers out of range, long
 // chains), every group appears at most once and the view stays alive. The group tree shows
 // each group id once, in the first place the list gives it; the report tree, whose accounts
-// and groups may share ids, keeps every node.
+// and groups may share ids, keeps every node, each with its own type and id behind it.
 #include <chrono>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <json/reader.h>
 
@@ -18,18 +20,48 @@
 constexpr int kGroupTree = 0;
 constexpr int kReportTree = 5;
 
-// The tree's items as text: "a(b,c)" for a with the children b and c.
-std::wstring Outline(CTreeCtrl& tree, HTREEITEM parent)
+using ItemLabel = std::function<std::wstring(HTREEITEM)>;
+
+// The tree's items as text, each by its label: "a(b,c)" for a with the children b and c.
+std::wstring Outline(CTreeCtrl& tree, HTREEITEM parent, const ItemLabel& label)
 {
     std::wstring text;
     for (HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
         if (!text.empty())
             text += L",";
-        text += tree.GetItemText(item).GetString();
+        text += label(item);
         if (tree.GetChildItem(item))
-            text += L"(" + Outline(tree, item) + L")";
+            text += L"(" + Outline(tree, item, label) + L")";
     }
     return text;
+}
+
+// The same with the text that each item shows.
+std::wstring Outline(CTreeCtrl& tree, HTREEITEM parent)
+{
+    return Outline(tree, parent, [&tree](HTREEITEM item) { return std::wstring(tree.GetItemText(item).GetString()); });
+}
+
+// The texts of the items at each depth, the top items first: "a,b" for a depth that holds a
+// and b. Not recursive, as a chain may be thousands of items deep.
+std::vector<std::wstring> Levels(CTreeCtrl& tree)
+{
+    std::vector<std::wstring> levels;
+    std::vector<HTREEITEM> path;
+    HTREEITEM item = tree.GetChildItem(TVI_ROOT);
+    while (item) {
+        path.push_back(item);
+        if (levels.size() < path.size())
+            levels.emplace_back();
+        std::wstring& level = levels[path.size() - 1];
+        level += (level.empty() ? L"" : L",") + std::wstring(tree.GetItemText(item).GetString());
+        item = tree.GetChildItem(item);
+        while (!item && !path.empty()) {
+            item = tree.GetNextSiblingItem(path.back());
+            path.pop_back();
+        }
+    }
+    return levels;
 }
 
 Json::Value ParseJson(const std::string& text)
@@ -43,24 +75,29 @@
     return value;
 }
 
-// A chain of groups in which every id comes twice: each one's children are the next pair.
-std::string RepeatedChain(int length)
+// A chain of groups, each named by its id and listed `copies` times: the children of one id
+// are the copies of the next.
+std::string Chain(int length, int copies = 1)
 {
     std::string list = "[";
     for (int id = 1; id <= length; ++id)
-        for (int copy = 0; copy < 2; ++copy)
+        for (int copy = 0; copy < copies; ++copy)
             list += (list.size() > 1 ? "," : "") + std::string("{\"id\":") + std::to_string(id) +
-                    ",\"parentId\":" + std::to_string(id - 1) + ",\"name\":\"g\",\"type\":1}";
+                    ",\"parentId\":" + std::to_string(id - 1) + ",\"name\":\"" + std::to_string(id) + "\",\"type\":1}";
     return list + "]";
 }
 
-std::string Chain(int length)
-{
-    std::string list = "[";
-    for (int id = 1; id <= length; ++id)
-        list += (id > 1 ? "," : "") + std::string("{\"id\":") + std::to_string(id) +
-                ",\"parentId\":" + std::to_string(id - 1) + ",\"name\":\"c\",\"type\":1}";
-    return list + "]";
+// The Levels of a tree that shows each group of such a chain `copies` times.
+std::vector<std::wstring> ChainLevels(int length, int copies = 1)
+{
+    std::vector<std::wstring> levels;
+    for (int id = 1; id <= length; ++id) {
+        std::wstring level = std::to_wstring(id);
+        for (int copy = 1; copy < copies; ++copy)
+            level += L"," + std::to_wstring(id);
+        levels.push_back(level);
+    }
+    return levels;
 }
 
 class NavigationTreeTest : public ::testing::Test {
@@ -88,6 +125,24 @@
         }
         m_left.SendMessage(WM_COMMAND, code, 0);
         return *m_left.GetTree(code == REQ_USER_QUERY_GROUPS ? kGroupTree : kReportTree);
+    }
+
+    // The data behind a report-tree node; null when the view keeps none for it.
+    const ReportTreeNode* NodeOf(const CTreeCtrl& reports, HTREEITEM item) const
+    {
+        const DWORD_PTR data = reports.GetItemData(item);
+        for (const auto& node : m_left.m_vecReportNodes)
+            if (reinterpret_cast<DWORD_PTR>(node.get()) == data)
+                return node.get();
+        return nullptr;
+    }
+    // The report tree's outline by the ids behind its nodes, "?" for a node without data.
+    std::wstring ReportIds(CTreeCtrl& reports) const
+    {
+        return Outline(reports, TVI_ROOT, [&](HTREEITEM item) {
+            const ReportTreeNode* node = NodeOf(reports, item);
+            return node ? std::to_wstring(node->id) : std::wstring(L"?");
+        });
     }
 
     ShellApp m_shell;
@@ -133,6 +188,10 @@
          R"([{"id":1,"parentId":0,"name":"g","type":1},{"id":2,"parentId":1,"name":"p","type":2},
              {"id":3,"parentId":2,"name":"x","type":1}])",
          L"g(p(x))", L"g(2)"},
+        {"account and group with one id: the report tree keeps both",
+         R"([{"id":1,"parentId":0,"name":"a","type":1},{"id":2,"parentId":1,"name":"p","type":2},
+             {"id":2,"parentId":0,"name":"b","type":1}])",
+         L"a(p)", L"a(2),b"},
         {"not a list", R"({"id":1,"parentId":0,"name":"a"})", L"", L""},
         {"elements that are no objects", R"([1,"a",null,[{"id":1,"parentId":0}],{"id":1,"parentId":0,"name":"a"}])",
          L"a", L"a"},
@@ -143,6 +202,7 @@
         EXPECT_EQ(Outline(groups, TVI_ROOT), c.groups);
         CTreeCtrl& reports = Answer(REQ_REPORT_QUERY_GROUPS, c.list);
         EXPECT_EQ(Outline(reports, TVI_ROOT), c.reports);
+        EXPECT_EQ(ReportIds(reports).find(L'?'), std::wstring::npos);  // every node has its data
     }
 }
 
@@ -154,25 +214,54 @@
     m_frame.ShowWindow(SW_SHOW);
     m_left.OnSelectSection(10000);
     EXPECT_EQ(Outline(groups, TVI_ROOT), L"总部(回到根,营业部(客户组))");
+    EXPECT_EQ(m_left.GroupLevel(5), 1);
+    EXPECT_EQ(m_left.GroupLevel(6), 2);
     EXPECT_EQ(m_left.GroupLevel(7), 3);
     m_left.ExpandItem(groups, groups.GetRootItem(), true);
     ui::test::SavePng(m_frame, "shell-nav-tree-cycle");
 }
 
+TEST_F(NavigationTreeTest, ReportNodesCarryTheirOwnIds)
+{
+    // The account 2 and the group 2 share their id; their types tell them apart.
+    CTreeCtrl& reports = Answer(REQ_REPORT_QUERY_GROUPS,
+                                R"([{"id":1,"parentId":0,"name":"a","type":1},{"id":2,"parentId":1,"name":"p","type":2},
+                                    {"id":2,"parentId":0,"name":"b","type":1}])");
+    ASSERT_EQ(ReportIds(reports), L"1(2),2");
+    const HTREEITEM first = reports.GetRootItem();
+    const ReportTreeNode* account = NodeOf(reports, reports.GetChildItem(first));
+    const ReportTreeNode* group = NodeOf(reports, reports.GetNextSiblingItem(first));
+    ASSERT_NE(account, nullptr);
+    ASSERT_NE(group, nullptr);
+    EXPECT_NE(account->type, group->type);
+
+    // The next answer's nodes carry the ids of its own list.
+    CTreeCtrl& rebuilt = Answer(REQ_REPORT_QUERY_GROUPS, R"([{"id":8,"parentId":0,"name":"a","type":1},
+                                                             {"id":9,"parentId":8,"name":"b","type":1}])");
+    EXPECT_EQ(Outline(rebuilt, TVI_ROOT), L"a(b)");
+    EXPECT_EQ(ReportIds(rebuilt), L"8(9)");
+}
+
 TEST_F(NavigationTreeTest, RepeatedIdsAlongAChainDoNotMultiplyTheNodes)
 {
     // Each pair would otherwise carry a copy of everything below it: 2^31 nodes.
-    const std::string list = RepeatedChain(30);
+    const std::string list = Chain(30, 2);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Answer(REQ_USER_QUERY_GROUPS, list).GetCount(), 30u);
-    EXPECT_EQ(Answer(REQ_REPORT_QUERY_GROUPS, list).GetCount(), 60u);
+    CTreeCtrl& groups = Answer(REQ_USER_QUERY_GROUPS, list);
+    EXPECT_EQ(groups.GetCount(), 30u);
+    EXPECT_EQ(Levels(groups), ChainLevels(30));
+    CTreeCtrl& reports = Answer(REQ_REPORT_QUERY_GROUPS, list);
+    EXPECT_EQ(reports.GetCount(), 60u);
+    EXPECT_EQ(Levels(reports), ChainLevels(30, 2));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST_F(NavigationTreeTest, ALongChainIsBuiltWhole)
 {
     const std::string list = Chain(20000);
-    EXPECT_EQ(Answer(REQ_USER_QUERY_GROUPS, list).GetCount(), 20000u);
+    CTreeCtrl& groups = Answer(REQ_USER_QUERY_GROUPS, list);
+    EXPECT_EQ(groups.GetCount(), 20000u);
+    EXPECT_EQ(Levels(groups), ChainLevels(20000));  // nested, each group below the one before
 }
 
 }  // namespace
